The simulated user of the headless desktop can do things that a real user cannot, and cannot do one thing that a real user does all the time. Clicks, typing, picks and toggles reach a control inside a disabled frame, and a combo box accepts a pick of an entry that its list does not have. Typing "\b" puts a control character into the text. Refuse the first two with false and no event. Make "\b" act as Backspace, which at the start of the text is accepted but raises no edit. Otherwise scenarios can pass on impossible input.

The user actions here decide whether a scenario resembles what happens on a desktop. Each one returns false when the control cannot take the action, and otherwise raises the event through an `input` function. If that decision is too generous, a test can drive the program into a state that no user can reach, and it still passes.

Today `click`, `type`, `pick`, `choose` and `toggle` each spell out the same condition: the control is shown, it is enabled, and its form is shown on the desktop. The first part already takes containers into account, because `shown()` is true only when the control and every container are visible. The second part does not, because `enabled()` returns the control's own flag. A check box whose own flag is true, inside a frame whose flag is false, therefore passes the condition, and `toggle` calls `input::checkClicked` and returns true. Desktop toolkits normally withhold input from the children of a disabled container, so I treat this as a gap in the simulation.

The fix is to walk from the control through `container()` up to null and refuse if any control on the way is disabled. I could repeat that walk in all five functions, but the duplicated condition is exactly what makes such a rule easy to miss in one of them. One helper, `userCanReach`, states the whole rule, and each action asks it. The action functions then keep only what is particular to them.

The helper can be a free function in the unnamed namespace. It needs only `isShownOnDesktop` from the backend, which is a public const member, so it takes the backend by const reference and the class declaration stays as it is. Changing `enabled()` itself to look at containers would be the wrong place. It reports the control's own setting to the program and to every backend, and the program may well read it back after setting it.

`pick` has a second gap. It passes any index to `input::comboPicked` and returns true. With three entries in the list, an index of 3 goes through under the present lines and the caller is told that the pick happened. `comboPicked` possibly ignores a bad index, but even then the returned true is misleading. With the new lines, `pick` compares the index with 0 and `listCount()`, so for the same list -1 and 3 give false without an event, while 0, 1 and 2 go on as before. The test support code picks an index that it has just found by walking the list, so it stays within that range.

The third case is the keyboard. `typeChar` is meant to behave as a keystroke does, but it inserts whatever string it gets. Take the text "éa" with the caret at 1 and the string "\b". The loop finds byte offset 2, because "é" takes two bytes, and the result is "é", the control character and "a", with the caret at 2. A text box that receives a Backspace key deletes the character before the caret instead, so with the new lines the same call hands "a" and caret 0 to `type`.

Deleting needs two byte offsets: the one at the caret and the one a character earlier. The loop that converts a caret into an offset already does this correctly for multi-byte characters, so I move it into `byteOffsetOf` and call it twice. Stepping back by one byte would be simpler, but in this example it would leave half of "é" behind as invalid UTF-8. The walking logic stays identical, including the stop at the end of the text for a caret beyond it, so inserting an ordinary character gives the same text and caret as it does now.

Backspace with the caret at 0 needs a decision. The key is accepted by an enabled box, but there is nothing to delete. If I passed the unchanged text to `type`, an edit would be reported to `input::textEdited` that never took place, and whether that raises `Change` depends on how it treats equal text. So `typeChar` returns the result of `userCanReach` there: true for a box the user can use, false for one the user cannot, and no edit in either case. This keeps the meaning of the return value, which tells whether the control can take the action and not whether the text changed.

For every other Backspace, and for ordinary characters, I leave the check to `type`, as `typeChar` does now. Both offsets and the new string are computed from local data first, and `type` refuses before it raises anything, so a refused key has no effect on the box. That also means a text box in a disabled frame refuses a character typed through `typeChar`.

Only the exact string "\b" gets this treatment. A longer string that happens to contain that character is still inserted as it is, because `typeChar` is defined for one character at a time and interpreting sequences would be a different feature. `type` is also unaffected in this respect, since its caller supplies the complete new text.

The comment in `update` about `Prop::Enabled` has to follow. It says that the user actions read `enabled()` from the control at the time of the action, and from now on they read it from the containers too. Its conclusion still holds: nothing has to be stored, because the walk happens at the moment of the action, so enabling a frame again makes its children usable at once.

Tests should pin down a check box, an option button and a text box inside a frame that is disabled and then enabled again, expecting false without an event first and success afterwards. For the combo box, -1 and the list count should be refused and the last index accepted. For Backspace, "éa" at carets 0, 1 and 2 should give no edit, "a" with caret 0, and "é" with caret 1. It still has to be checked that no existing scenario acts on a control inside a disabled frame, since such a scenario would now see its action refused.

@@ -14,6 +14,30 @@
     if (c.kind() == ControlKind::CheckBox) return static_cast<const CheckBox&>(c).value();
     return std::nullopt;
 }
+
+// Whether the user can act on the control: it is seen on the screen, its form is attached and
+// visible, and neither it nor a container around it is disabled. A desktop gives no input to
+// what lies in a disabled frame, although the control's own enabled() stays true there.
+bool userCanReach(const HeadlessBackend& desktop, const Control& c) {
+    if (!c.shown() || !desktop.isShownOnDesktop(c.form())) return false;
+    for (const Control* at = &c; at != nullptr; at = at->container()) {
+        if (!at->enabled()) return false;
+    }
+    return true;
+}
+
+// The byte offset of a caret position; the caret counts characters.
+size_t byteOffsetOf(const std::string& text, int32_t caret) {
+    size_t at = 0;
+    // Each turn skips one lead byte and then its continuation bytes (10xxxxxx). With "éa" and the
+    // caret at 1, at goes to 1, then past the second byte of "é" to 2. A caret beyond the end
+    // stops at text.size().
+    for (int32_t n = 0; at < text.size() && n < caret; ++n) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
 }  // namespace
 
 void HeadlessBackend::attach(Control& c) {
@@ -27,7 +51,8 @@
 void HeadlessBackend::update(Control& c, Prop p) {
     switch (p) {
         // Both properties feed a timer's schedule. For other kinds there is nothing to store,
-        // since the user actions below read enabled() from the control at the time of the action.
+        // since the user actions below read enabled() from the control and its containers at the
+        // time of the action.
         case Prop::Interval:
         case Prop::Enabled:
             if (c.kind() == ControlKind::Timer) rescheduleTimer(static_cast<Timer&>(c));
@@ -63,15 +88,14 @@
 }
 
 bool HeadlessBackend::click(CommandButton& b) {
-    // The button's own state is not enough: its form must also be attached and visible, or the
-    // click is refused before any event is raised.
-    if (!b.shown() || !b.enabled() || !isShownOnDesktop(b.form())) return false;
+    // As in every action below, a refusal comes before any event is raised.
+    if (!userCanReach(*this, b)) return false;
     input::buttonClicked(b);
     return true;
 }
 
 bool HeadlessBackend::type(TextBox& t, std::string newText, int32_t caretAfter) {
-    if (!t.shown() || !t.enabled() || !isShownOnDesktop(t.form())) return false;
+    if (!userCanReach(*this, t)) return false;
     // texts_ is not touched here; textOf shows the edit only once update() arrives for the text.
     input::textEdited(t, std::move(newText), caretAfter);
     return true;
@@ -79,14 +103,14 @@
 
 bool HeadlessBackend::typeChar(TextBox& t, const std::string& ch) {
     const std::string& text = t.text();
-    // The caret counts characters; find its byte offset.
-    size_t at = 0;
-    // Each turn skips one lead byte and then its continuation bytes (10xxxxxx). With "éa" and the
-    // caret at 1, at goes to 1, then past the second byte of "é" to 2. A caret beyond the end
-    // stops at text.size().
-    for (int32_t n = 0; at < text.size() && n < t.selStart(); ++n) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    const size_t at = byteOffsetOf(text, t.selStart());
+    if (ch == "\b") {
+        // Backspace at the start has nothing to delete: a box that the user can reach takes the
+        // key, but there is no edit to report.
+        if (at == 0) return userCanReach(*this, t);
+        // Elsewhere it deletes the whole character before the caret, however many bytes it has.
+        const int32_t caret = t.selStart() - 1;
+        return type(t, text.substr(0, byteOffsetOf(text, caret)) + text.substr(at), caret);
     }
     std::string next = text.substr(0, at) + ch + text.substr(at);
     // type() makes the shown and enabled checks, so a refused keystroke has changed nothing yet.
@@ -95,19 +119,21 @@
 }
 
 bool HeadlessBackend::pick(ComboBox& c, int32_t index) {
-    if (!c.shown() || !c.enabled() || !isShownOnDesktop(c.form())) return false;
+    if (!userCanReach(*this, c)) return false;
+    // The user can pick only an entry that the list has.
+    if (index < 0 || index >= c.listCount()) return false;
     input::comboPicked(c, index);
     return true;
 }
 
 bool HeadlessBackend::choose(OptionButton& o) {
-    if (!o.shown() || !o.enabled() || !isShownOnDesktop(o.form())) return false;
+    if (!userCanReach(*this, o)) return false;
     input::optionClicked(o);
     return true;
 }
 
 bool HeadlessBackend::toggle(CheckBox& c) {
-    if (!c.shown() || !c.enabled() || !isShownOnDesktop(c.form())) return false;
+    if (!userCanReach(*this, c)) return false;
     input::checkClicked(c);
     return true;
 }
